Holding Ctrl or Shift while turning the mouse wheel normally moves a Qt scroll bar by a page, but on a bar set up with ScrollWithWheel those keys make no difference: every notch moves the usual few lines. Long content such as an explanation therefore takes many turns to get through. With Ctrl or Shift held, one notch should move the bar by its current page step, whether the pointer is over the bar or one of its areas. A fast turn that arrives as one event should move at most one page. Wheel scrolling without those keys must stay as it is.

The eventFilter of WheelScroller takes each wheel event while the bar is not hidden, divides the vertical angle delta by kNotch and subtracts the result, times QApplication::wheelScrollLines() and pixelsPerLine_, from pending_. The keyboard modifiers of the event are not looked at anywhere in that calculation. A QScrollBar left to itself treats Ctrl or Shift with the wheel as a request for pages. Because the filter consumes the event, the bar gets no chance to do that, so the ability disappears on exactly the bars that were given better wheel support.

This matters where the content is long. The main form calls ScrollWithWheel on vScrollExpWindow, the bar of the explanation window, and also calls ScrollWithKeys on it, so a page is already a familiar distance there through Page Up and Page Down. The wheel should be able to cover the same distance, and pageStep() on the bar is the natural source for it, since callers then have nothing new to pass.

The simplest idea is to return false when a modifier is held and let the bar deal with the event. That works only when the pointer is over the bar itself. Over one of the areas, the event would go to that area's own widget, which knows nothing about the bar. Another idea is to call triggerAction with a page action, but that moves a whole page for any event, and a fine-grained wheel that sends a quarter of a notch at a time would then move four pages per notch. I prefer to keep the present arithmetic and change only the distance that a notch stands for, so that parts of a notch still add up through pending_.

Take a bar with pixelsPerLine_ of 10, three wheel lines and a page step of 200. A delta of -120 with Ctrl held is one notch down; today it adds 30 to pending_, the same as without Ctrl. Under the new rule it adds 200. Without a modifier the line branch evaluates the same expression as before, so the result is still 30.

A fast turn needs a limit. Some devices merge several notches into one event, and a delta of -360 with Ctrl held would add 600 in this example, which skips content the user has never seen. I bound pending_ to one page in either direction after adding the event, so this case gives 200. The bound can drop a fraction of a pixel left from an earlier event, which is harmless. The line branch gets no such bound, because its behaviour has to stay the same.

Parts of a notch work as they do for lines. With a page step of 150, a delta of -30 adds 37.5; the cast takes 37 and leaves 0.5 for the next event. That remainder is a distance on the bar and not a fraction of a notch, so it still means the same thing if the key is pressed or released between two events. If Ctrl is released at that point, the next delta of -30 adds 7.5 for lines and brings pending_ to 8. I therefore see no reason to keep a second remainder or to reset this one when the mode changes.

The page step is read at every event and not stored in the constructor, because a form probably sets it again when the content or the window size changes. If a bar has a page step of zero, the wheel does not move it while a modifier is held, which fits a bar that has no page. Ctrl and Shift together count as one request for pages, and other modifiers keep the line step.

A test should send wheel events with Ctrl and with Shift, to the bar and to an area, and expect one page step per notch. It should also cover a merged event of three notches, quarter notches that add up, a page step changed after ScrollWithWheel has run, and an event without modifiers that still moves by lines. The comment on the declaration of ScrollWithWheel describes only the line step, so it deserves a sentence about pages in a follow-up.

@@ -4,8 +4,9 @@
  * scale chosen by the widget's parent. Picture boxes keep their own colour, font and scale, so
  * each setter and getter checks for one first. Geometry rounds to whole pixels, so a value read
  * back can differ from the one set: 1507 twips on a form becomes 100 px and reads back as 1500.
- * The classes at the end add wheel and arrow-key scrolling to scroll bars, Click callbacks to
- * check and option buttons, and a painted line.
+ * The classes at the end add wheel scrolling (by lines, or by pages with Ctrl or Shift held) and
+ * arrow-key scrolling to scroll bars, Click callbacks to check and option buttons, and a painted
+ * line.
  */
 #include "platform/controls.h"
 
@@ -229,13 +230,25 @@
 
  protected:
   // The filter sits on the bar and on every area, and consumes the wheel event so the areas do not
-  // scroll themselves; a hidden bar lets the event pass on.
+  // scroll themselves; a hidden bar lets the event pass on. The bar's own wheel handling is
+  // bypassed too, so its page scrolling with Ctrl or Shift is provided here.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::Wheel || bar_->isHidden()) return false;
     constexpr double kNotch = 120;  // angle delta of one notch, in eighths of a degree
-    const double notches = static_cast<QWheelEvent*>(e)->angleDelta().y() / kNotch;
-    // Fine-grained wheels send parts of a notch: the remainder waits for the next one.
-    pending_ -= notches * QApplication::wheelScrollLines() * pixelsPerLine_;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const double notches = wheel->angleDelta().y() / kNotch;
+    // Fine-grained wheels send parts of a notch: the remainder waits for the next one. It is a
+    // distance on the bar for lines and pages alike, so it stays valid when a key is pressed or
+    // released between two events.
+    if (WantsPages(wheel)) {
+      // Read at every event, since the page step can change after the scroller is made.
+      const double page = bar_->pageStep();
+      // A fast turn can bring several notches in one event; it still moves one page at most, so
+      // that no content is skipped unseen.
+      pending_ = qBound(-page, pending_ - notches * page, page);
+    } else {
+      pending_ -= notches * QApplication::wheelScrollLines() * pixelsPerLine_;
+    }
     // The cast truncates toward zero, so the remainder keeps its sign: with 3 lines of 10 px, a
     // 30-eighths delta adds -7.5, moves -7 and keeps -0.5, and the next one moves -8.
     const int move = static_cast<int>(pending_);
@@ -246,6 +259,11 @@
   }
 
  private:
+  // The same keys that make a plain Qt scroll bar move by pages; either one is enough.
+  static bool WantsPages(const QWheelEvent* wheel) {
+    return wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
   QScrollBar* bar_;
   int pixelsPerLine_;
   double pending_ = 0;
@@ -253,6 +271,8 @@
 
 }  // namespace
 
+// A notch moves the bar by the desktop's wheel lines of pixelsPerLine each, or by the bar's page
+// step while Ctrl or Shift is held, over the bar and over the areas alike.
 // One scroller serves the bar and all the areas, so they share a single pending remainder; it is
 // parented to the bar and goes when the bar does.
 void ScrollWithWheel(QScrollBar* bar, const std::vector<QWidget*>& areas, int pixelsPerLine) {
